When a capture configuration is refused, the error rarely says enough to put it right. A bad size is called out of range without the accepted limits. An odd NV12 size comes without one that would work. The pixel format, frame interval, queue depth and area errors leave out the refused value, and an area with an infinite side is called empty, which is wrong. These messages reach the log and the user, so each should state the refused value and, for sizes, what is accepted. Which configurations pass, and the error code, must stay the same.

checkConfiguration refuses a bad ScreenStreamConfig correctly, but its messages are uneven. The two size messages print the width and height, yet the range message does not mention that kMaxSide is the upper limit. The messages for the pixel format, minimumFrameInterval, queueDepth and sourceRect are fixed sentences with no value in them. Whoever reads one in a log knows which field is wrong, but not what it held, and has to reproduce the call to find out.

The area check has a second problem. One condition covers both non-finite numbers and a width or height that is zero or negative, and both cases return "The area to record is empty." For a rectangle with an infinite width that sentence is false, and it sends the reader looking for a zero size. The cause is that two different faults share one return, so I split the condition: the four std::isfinite tests come first with their own message, and the sign tests follow. Together the two conditions refuse exactly the rectangles that the single one refuses, and a negative position with a positive size still passes.

For NV12 I want the message to offer a size that works, because the remedy is mechanical. An odd side loses one pixel, since rounding down avoids asking for more pixels than the caller wanted. The exception is a side of 1, where rounding down gives 0 and the range check would refuse the suggestion, so that side becomes 2. The range check runs before the NV12 check, so any side that gets this far is between 1 and 16384, and the suggested side stays within that range. I only suggest the size and do not correct it silently, because the caller has to know the real output dimensions.

The interval needs some care too. MediaTime is an exact rational, so I print value() over timescale() and do not go through seconds(), which would turn a simple fraction into a rounded double. An invalid MediaTime has no meaningful fraction, and a default one would print as 0/0, so it is described as an invalid time. The area is printed as its size and position using the default formatting of doubles, which is enough for a message. The pixel format goes out as eight hexadecimal digits, which matches how the PixelFormat values are written.

Take 1920x1081 in NV12. At present the message is "The capture size 1920x1081 must be even for NV12." With the change it is "The capture size 1920x1081 must be even for NV12; 1920x1080 would fit." Now take a sourceRect at 0, 0 with infinite width and height 600. At present it yields "The area to record is empty." Afterwards it yields "The area to record is not finite: inf x 600 at (0, 0)."

I considered collecting all the problems into one message, but the function returns the first one found, and that order is worth keeping. I also considered building the interval and area texts inline, but that would bury the conditions under formatting. Two small overloads in the anonymous namespace keep the checks readable, and a third helper holds the even-side rule. Nothing has to be declared in the header.

The synthetic and X11 streams both call checkConfiguration and checkStart, so both backends get the better messages without any work of their own. The result is still an InvalidConfiguration error made by invalid(), so code that looks at the code or the domain is unaffected. Anything that compares the whole message text would notice the difference. The existing tests probably look at the code, but that has to be checked.

A test should pin down that 1x1 in NV12 suggests 2x2, and that a size above the limit names 16384. It should also cover a queue depth of 0 and an interval of MediaTime(-1, 30), whose messages should contain "not 0" and "-1/30 s", and an invalid interval. For the area, one case with NaN and one with zero width should give different messages but the same error code.

@@ -14,6 +14,26 @@
 // Largest accepted width or height in pixels; zero, negative or larger sides are refused.
 constexpr int kMaxSide = 16384;
 
+// The side to suggest for NV12 in place of an odd one: one pixel less, but never below 2.
+constexpr int evenSide(int side)
+{
+    return side < 2 ? 2 : side - side % 2;
+}
+
+// A refused interval for a message, as the exact fraction it holds.
+QString describe(const MediaTime& interval)
+{
+    if (!interval.isValid())
+        return QStringLiteral("an invalid time");
+    return QStringLiteral("%1/%2 s").arg(interval.value()).arg(interval.timescale());
+}
+
+// A refused area for a message: its size, then its position.
+QString describe(const QRectF& area)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 RecorderError invalid(const QString& message)
 {
     return screenCaptureError(ScreenCaptureErrorCode::InvalidConfiguration, message);
@@ -24,28 +44,38 @@
 std::optional<RecorderError> ScreenSource::checkConfiguration(const ScreenStreamConfig& config)
 {
     if (config.width <= 0 || config.height <= 0 || config.width > kMaxSide || config.height > kMaxSide) {
-        return invalid(QStringLiteral("The capture size %1x%2 is out of range.").arg(config.width).arg(config.height));
+        return invalid(QStringLiteral("The capture size %1x%2 is out of range: each side must be 1 to %3 pixels.")
+                           .arg(config.width)
+                           .arg(config.height)
+                           .arg(kMaxSide));
     }
     // NV12 halves the chroma planes in both directions, so both sides must be even: 1920x1081
     // fails here.
     if (config.pixelFormat == PixelFormat::NV12VideoRange && (config.width % 2 != 0 || config.height % 2 != 0)) {
-        return invalid(QStringLiteral("The capture size %1x%2 must be even for NV12.").arg(config.width).arg(config.height));
+        return invalid(QStringLiteral("The capture size %1x%2 must be even for NV12; %3x%4 would fit.")
+                           .arg(config.width)
+                           .arg(config.height)
+                           .arg(evenSide(config.width))
+                           .arg(evenSide(config.height)));
     }
     // Only these two pixel formats pass.
     if (config.pixelFormat != PixelFormat::NV12VideoRange && config.pixelFormat != PixelFormat::BGRA)
-        return invalid(QStringLiteral("The capture pixel format is not supported."));
+        return invalid(QStringLiteral("The capture pixel format 0x%1 is not supported.")
+                           .arg(uint32_t(config.pixelFormat), 8, 16, QLatin1Char('0')));
     // An invalid, zero or negative interval is refused; the default MediaTime(1, 30) passes.
     if (!config.minimumFrameInterval.isValid() || config.minimumFrameInterval <= MediaTime::zero())
-        return invalid(QStringLiteral("The minimum frame interval must be a positive time."));
+        return invalid(QStringLiteral("The minimum frame interval must be a positive time, not %1.")
+                           .arg(describe(config.minimumFrameInterval)));
     if (config.queueDepth < 1)
-        return invalid(QStringLiteral("The queue depth must be at least 1."));
+        return invalid(QStringLiteral("The queue depth must be at least 1, not %1.").arg(config.queueDepth));
     if (config.sourceRect) {
         const QRectF& r = *config.sourceRect;
-        // NaN or infinite values, and zero or negative width or height, count as empty; the
-        // position itself may be negative.
-        if (!std::isfinite(r.x()) || !std::isfinite(r.y()) || !std::isfinite(r.width()) || !std::isfinite(r.height()) ||
-            r.width() <= 0 || r.height() <= 0)
-            return invalid(QStringLiteral("The area to record is empty."));
+        // NaN or infinite values are refused, in the position as in the size.
+        if (!std::isfinite(r.x()) || !std::isfinite(r.y()) || !std::isfinite(r.width()) || !std::isfinite(r.height()))
+            return invalid(QStringLiteral("The area to record is not finite: %1.").arg(describe(r)));
+        // Zero or negative width or height counts as empty; the position itself may be negative.
+        if (r.width() <= 0 || r.height() <= 0)
+            return invalid(QStringLiteral("The area to record is empty: %1.").arg(describe(r)));
     }
     return std::nullopt;
 }
